While a film plays, mpv reports a new playback position with roughly every frame, and each report is handled on the UI thread. Today each one copies the property's name into a fresh QByteArray, unpacks the number from a generic mpv node, and is tested against other property names before it is recognised as time-pos. Make handling a position report cheaper, with no heap copy of the name and time-pos recognised first. What listeners receive must not change: the same positions under the same conditions, and the other observed properties reported as before.

The busiest event in this code is the property change for time-pos. It probably arrives about once per frame shown, so at 25 to 60 frames per second it runs on the UI thread for as long as a film plays. The other observed properties, such as volume, duration, track-list and aid, change rarely by comparison. If one kind of event deserves a short path, it is this one.

At present start observes every property with the user id 0 and MPV_FORMAT_NODE. Since the id says nothing, dispatch has to identify the change by its text, and it does so with QByteArray(p->name), which allocates and copies the name for every event. The value arrives as an mpv_node and goes through toVariant, the converter that also has to cope with arrays and maps, although time-pos is only ever a number.

In onProperty the order works against the frequent case as well. The first test is for kVolume, and time-pos is recognised only near the end, after the check on load_, reloading_ and isCurrentFile(). Other names are probably tested in between too. So the most frequent event pays for the comparisons that serve the rare ones.

mpv already offers the means to avoid the name copy: the id passed to mpv_observe_property comes back as reply_userdata with each change. I put the observed properties in one table, kObserved, and use the position in it, counted from 1, as that id. dispatch then gets the name from the table through QByteArray::fromRawData, which wraps the constant text without copying it. The names are program constants, so the wrapped text stays valid even if a listener runs a nested event loop that fetches further events.

I considered wrapping p->name itself in fromRawData, which would need no table. That text belongs to the event, however, and mpv may reuse it at the next mpv_wait_event, so a nested drain could leave onProperty holding a dangling name. I also considered letting the session update the position directly and skip onProperty. That would save one more comparison, but it would move the rules about seekHold_ and reloading_ out of the engine, where they belong. Keeping onProperty as the single entry point also keeps its signature.

time-pos is now observed as MPV_FORMAT_DOUBLE, so dispatch reads a double straight from p->data. When mpv has no position, the format is neither a double nor a node. The QVariant then stays invalid, and the isValid() check ignores it just as it does today. The remaining properties stay on MPV_FORMAT_NODE, because track-list really is structured and the others are too rare to matter.

The table keeps the order of the present calls, so the properties are registered with mpv in the same sequence. current-ao is still observed only when withAudio is true. The id has to advance even when that row is skipped, otherwise track-list and aid would be looked up one row off in an engine without sound. That is why ++id stands outside the if.

In onProperty the time-pos branch moves to the top and takes the old conditions with it: the file must be open, not reloading, the current one, and without a seek hold, and the value must be valid. The std::max with 0.0 stays too. The branch returns whether or not the position is accepted, because no later test concerns this name. The chain at the bottom then starts with kPausedForCache.

Take a report of 12.48 seconds for an open file with no seek in flight. Today the id is 0, the eight characters of "time-pos" are copied to the heap, the node is converted, the volume test fails, the open-file check passes, and movePosition(12.48) runs. With the table the id is 1, the name is wrapped in place, the double is read directly, the first comparison matches, and movePosition(12.48) runs as before. A report of -0.02 becomes 0.0 either way. A change of aid in an engine without sound arrives with id 7, even though row 5 was never observed, and still resolves to "aid".

The saving per event is small, one allocation, a conversion and some comparisons, and I make no larger claim for it. It is worth having because it recurs for the whole length of a film on the thread that also draws the interface. Tests should pin down behaviour rather than speed: positions advance during playback, reports during a seek hold are ignored, and an engine built with withAudio false still reports its tracks and the audio track in use. That last case is the one a slip in the id numbering would break.

@@ -55,6 +55,33 @@
 bool isUrl(const QString &name)
 {
     return name.contains(QLatin1String("://"));
+}
+
+// The properties mpv reports changes of. The id given to mpv for each is its place in this
+// table, counted from 1; mpv hands it back with every change, so the name is found here and
+// not copied out of the event.
+struct Observed {
+    const char *name;
+    mpv_format format;
+    bool soundOutput; // observed only when sound is wanted
+};
+
+constexpr Observed kObserved[] = {
+    // Changes with every frame shown, hence a plain double instead of a node.
+    {mpvprop::kTimePos, MPV_FORMAT_DOUBLE, false},
+    {mpvprop::kPausedForCache, MPV_FORMAT_NODE, false},
+    {mpvprop::kDuration, MPV_FORMAT_NODE, false},
+    {mpvprop::kVolume, MPV_FORMAT_NODE, false},
+    {mpvprop::kCurrentAo, MPV_FORMAT_NODE, true},
+    {mpvprop::kTrackList, MPV_FORMAT_NODE, false},
+    {mpvprop::kAid, MPV_FORMAT_NODE, false},
+};
+
+// The name behind an id, without a copy: the text is a constant of the program.
+QByteArray observedName(quint64 id)
+{
+    const char *name = kObserved[id - 1].name;
+    return QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
 }
 
 } // namespace
@@ -115,13 +142,12 @@
             mpv_ = nullptr;
             return false;
         }
-        for (const char *name : {mpvprop::kTimePos, mpvprop::kPausedForCache, mpvprop::kDuration,
-                                 mpvprop::kVolume})
-            mpv_observe_property(mpv_, 0, name, MPV_FORMAT_NODE);
-        if (withAudio)
-            mpv_observe_property(mpv_, 0, mpvprop::kCurrentAo, MPV_FORMAT_NODE);
-        for (const char *name : {mpvprop::kTrackList, mpvprop::kAid})
-            mpv_observe_property(mpv_, 0, name, MPV_FORMAT_NODE);
+        quint64 id = 1;
+        for (const Observed &o : kObserved) {
+            if (withAudio || !o.soundOutput)
+                mpv_observe_property(mpv_, id, o.name, o.format);
+            ++id; // a skipped row keeps its id
+        }
         mpv_set_wakeup_callback(mpv_, &Session::wakeup, this);
         return true;
     }
@@ -246,9 +272,11 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *p = static_cast<const mpv_event_property *>(e.data);
             QVariant value;
-            if (p->format == MPV_FORMAT_NODE)
+            if (p->format == MPV_FORMAT_DOUBLE)
+                value = *static_cast<const double *>(p->data);
+            else if (p->format == MPV_FORMAT_NODE)
                 value = toVariant(*static_cast<const mpv_node *>(p->data));
-            owner_->onProperty(QByteArray(p->name), value);
+            owner_->onProperty(observedName(e.reply_userdata), value);
             break;
         }
         case MPV_EVENT_GET_PROPERTY_REPLY: {
@@ -813,6 +841,13 @@
 
 void MpvEngine::onProperty(const QByteArray &name, const QVariant &value)
 {
+    // Tested first: it comes with every frame shown, all the others only now and then.
+    if (name == mpvprop::kTimePos) {
+        const bool wanted = load_ == Load::Open && !reloading_ && !seekHold_ && isCurrentFile();
+        if (wanted && value.isValid())
+            movePosition(std::max(0.0, value.toDouble()));
+        return;
+    }
     if (name == mpvprop::kVolume) {
         if (value.isValid())
             reportedVolume_ = value.toDouble();
@@ -839,10 +874,7 @@
     }
     if (load_ != Load::Open || reloading_ || !isCurrentFile())
         return;
-    if (name == mpvprop::kTimePos) {
-        if (!seekHold_ && value.isValid())
-            movePosition(std::max(0.0, value.toDouble()));
-    } else if (name == mpvprop::kPausedForCache) {
+    if (name == mpvprop::kPausedForCache) {
         waiting_ = value.toBool();
         publish();
     } else if (name == mpvprop::kDuration) {
